The test PostgreSQL server picks a loopback port that was free a moment ago, and startup fails if another process takes that port first. Worse, if that process is another test's PostgreSQL, the constructor accepts its answer, and the test then works in a foreign server. Startup should survive losing the port and should accept only the server it started. When startup does fail, the error should say how initdb or postgres ended, or that it could not be forked, and a server that misses the 60 seconds should not be left running.

The constructor calls FreePort once, early, and stores the result in port_. It then runs initdb, and only afterwards starts postgres with that number after -p. FreePort binds to port 0, reads the number back and closes the socket, so nothing reserves the port from then on. The whole run of initdb lies between the choice and the use, which gives any other process on the machine time to take the port.

What happens after a lost race depends on who took the port. The loop connects to port_ and takes CONNECTION_OK as proof that the server is up. It never asks whose server replied. If the new holder is not PostgreSQL, the connection fails, our postgres exits because it cannot bind, and the constructor throws. If the new holder is another test's server with the same user and trust authentication, the connection succeeds and the constructor returns normally.

The second outcome is the worse one. Suppose this test gets port 40001 and a parallel test's server binds 40001 first. Under the present lines, PQstatus gives CONNECTION_OK, the loop breaks, and the object holds port_ 40001 together with the pid of a postgres that is about to exit or already has. A later NewDatabase("plant") then creates the database in the other test's server, and it disappears when that test finishes. The failure would show up far from its cause.

So the poll has to identify the server and not merely reach one. The data directory is the natural identity: each Server makes its own folder with mkdtemp, and postgres reports the directory it runs on through SHOW data_directory. That setting is restricted to privileged roles, but ddhost is the user that initdb creates as the superuser, so the query is allowed. In the example, the foreign server reports a path under its own folder, the comparison with data fails, and Answers returns false.

I considered calling waitpid after a successful connection instead, and accepting the server if our child is still alive. That only narrows the race, because our postgres may not have reached its bind yet when the foreign server answers. Connecting through the Unix socket in dir_ would also identify the server, but it would not prove that the TCP address handed to callers works. The query over TCP settles both questions at once.

Once a foreign answer is refused, the loop goes on until our own child exits, and that exit is the signal to try again. In the example, waitpid returns the pid with exit code 1, the loop calls FreePort again, gets perhaps 40002, and starts postgres on the same data directory. Reusing the directory is safe, because a server that fails to bind has not opened the cluster for work. Running initdb again would only cost time.

I do not want to retry every failure. PostgreSQL ends with exit code 1 on a fatal startup error, and a port it cannot bind is one of those. Codes 126 and 127 come from Spawn's child when the user switch or the exec fails, and another port cannot repair either of them. The same holds for a server killed by a signal. Searching the log for the bind message would be more exact, but that text depends on the locale, so I prefer the exit code. The price is that a bad setting, which also exits with 1, is tried five times before the error appears.

The bound of five attempts lives in kStartAttempts. The deadline is computed once, before the first attempt, so the attempts share the 60 seconds and do not get 60 seconds each. I also move the FreePort call to just before Spawn, which shortens the gap for the first attempt too. After that move, nothing between the old place of the call and the loop needs port_.

A listener that accepts a connection and never replies is another case to handle. PQconnectdb without a timeout can block on it indefinitely, and then the loop would notice neither the exit of our server nor the deadline. The poll therefore adds connect_timeout=5 to its address. I put it only in the poll, by way of the database part of the URI that Connect builds, so the connections that Sql opens keep their present behaviour. If a slow machine exceeds five seconds on one connection, the poll just tries again.

The timeout branch has a flaw of its own. When the 60 seconds pass while postgres is still running, the present code throws from the constructor. The destructor does not run for an object that was never fully constructed, so nobody signals the process and it stays behind. The new code stops it first. I use SIGQUIT there, PostgreSQL's immediate shutdown, because a server that is stuck in startup has no data worth a clean stop. The destructor keeps SIGINT, and both go through a small Stop function that signals and then waits.

Stop makes a failed fork more serious. Today Spawn returns -1 in that case and pid_ becomes -1. With no other child, waitpid also returns -1, which equals pid_, so the result is the vague "did not come up" error. If a -1 ever reached kill, the signal would go to every process the user may signal. Throwing from Spawn when pid is negative closes that path and names the program that could not be run.

The error texts need attention because they currently give only the log's path. If the exec fails, the child may have written nothing to that log, so the reader learns nothing from it. DescribeExit turns the wait status into words. With status 127, the present initdb error is "initdb failed: see" and the path, while the new one reads "initdb failed (could not be executed): see" and the path. The start of both messages stays as it is, and the log is still named. The folder also still remains after a failure, because the log in it is the evidence.

The order of checks inside AwaitStart matters a little. It asks for an answer first, then for an exit, and only then looks at the clock. A server that exits right at the deadline is therefore reaped and reported as exited, and is not signalled after the fact. The three outcomes need different treatment in the constructor, so an enum is clearer than a bool combined with a status value.

Callers do not have to change: tests and the benchmark call NewDatabase and Sql, and neither signature moves. The existing store tests exercise the normal path. A new test should construct several Server objects at once, check that their Port values differ, and create a database named "plant" in each, which could not succeed twice in one server. The lost race itself is hard to force, since FreePort offers no hook for a chosen port, so that path probably has to be checked by hand with a listener placed on the port.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor makes a temporary folder and runs
- * initdb into it. It then starts postgres on a free loopback port and polls with libpq until a
- * connection succeeds, the server exits or 60 seconds pass. Spawn forks both programs, as the
- * postgres account when running as root, and writes their output into one log that every startup
- * error names. The destructor interrupts the server, waits for it and deletes the folder.
+ * initdb into it. It then starts postgres on a free loopback port and polls with libpq until that
+ * very server answers, it exits or 60 seconds pass. A server that lost its port to another process
+ * is started again on a new one. Spawn forks both programs, as the postgres account when running
+ * as root, and writes their output into one log, which the error for a failed program names. The
+ * destructor interrupts the server, waits for it and deletes the folder.
  */
 #include "postgres_server.h"
 
@@ -32,6 +33,9 @@
 // Program names are appended straight to this prefix, so it has to end with a path separator.
 const char* const kBin = POSTGRES_BIN_DIR;
 
+// How many ports are tried before a server that keeps exiting counts as broken.
+constexpr int kStartAttempts = 5;
+
 // The user the server runs as: the postgres user where this runs as root.
 const passwd* ServerUser() {
   if (geteuid() != 0) return nullptr;
@@ -46,6 +50,7 @@
   // rather than in the child.
   const passwd* user = ServerUser();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork to run " + argv[0]);
   if (pid == 0) {
     // The group is set first because, once the user id is dropped, the process may no longer
     // change its group. Exit codes 126 and 127 tell a failed switch from a failed exec.
@@ -74,6 +79,46 @@
   return PQconnectdb(uri.c_str());
 }
 
+// Says how a program started by Spawn ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not switch to the postgres user";
+  if (code == 127) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+void Stop(int pid, int signum) {
+  kill(pid, signum);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the server on `port` is the one that runs on `data`. Another process, even another
+// test's server, may have taken the port after FreePort let go of it.
+bool Answers(int port, const std::filesystem::path& data) {
+  // The timeout keeps a foreign listener that never replies from blocking the poll.
+  PGconn* c = Connect(port, "postgres?connect_timeout=5");
+  PGresult* r = PQexec(c, "SHOW data_directory");
+  const bool ours =
+      PQresultStatus(r) == PGRES_TUPLES_OK && data.string() == PQgetvalue(r, 0, 0);
+  PQclear(r);
+  PQfinish(c);
+  return ours;
+}
+
+enum class Start { kUp, kExited, kTimedOut };
+
+// Polls until the server answers, exits (`status` then holds its wait status) or `until` passes.
+Start AwaitStart(int pid, int port, const std::filesystem::path& data,
+                 std::chrono::steady_clock::time_point until, int& status) {
+  for (;;) {
+    if (Answers(port, data)) return Start::kUp;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Start::kExited;
+    if (std::chrono::steady_clock::now() > until) return Start::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 Server::Server() {
@@ -85,7 +130,6 @@
       throw std::runtime_error("cannot give the server's folder to the postgres user");
     }
   }
-  port_ = FreePort();
   const std::filesystem::path data = dir_ / "data";
   const std::filesystem::path log = dir_ / "server.log";
   const int init = Spawn({std::string(kBin) + "initdb", "-D", data.string(), "-U", "ddhost",
@@ -96,31 +140,36 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A throw here leaves the folder and its log behind, because a destructor runs only for a
     // fully constructed object.
-    throw std::runtime_error("initdb failed: see " + log.string());
+    throw std::runtime_error("initdb failed (" + DescribeExit(status) + "): see " + log.string());
   }
-  pid_ = Spawn({std::string(kBin) + "postgres", "-D", data.string(), "-h", "127.0.0.1", "-p",
-                std::to_string(port_), "-k", dir_.string(), "-F", "-c", "max_connections=40",
-                "-c", "shared_buffers=16MB"},
-               log);
+  // The attempts share one deadline.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    PGconn* c = Connect(port_, "postgres");
-    const bool up = PQstatus(c) == CONNECTION_OK;
-    PQfinish(c);
-    if (up) break;
-    // If WNOHANG returns the server's pid, postgres has already exited, so waiting out the 60
-    // seconds would only delay the error.
-    if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error("PostgreSQL did not come up: see " + log.string());
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    pid_ = Spawn({std::string(kBin) + "postgres", "-D", data.string(), "-h", "127.0.0.1", "-p",
+                  std::to_string(port_), "-k", dir_.string(), "-F", "-c", "max_connections=40",
+                  "-c", "shared_buffers=16MB"},
+                 log);
+    const Start start = AwaitStart(pid_, port_, data, until, status);
+    if (start == Start::kUp) break;
+    if (start == Start::kTimedOut) {
+      // No destructor will run, so the server is stopped here, without a clean shutdown.
+      Stop(pid_, SIGQUIT);
+      throw std::runtime_error("PostgreSQL did not come up in time: see " + log.string());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // postgres exits with 1 on a fatal startup error, and a taken port is one. No other port
+    // helps after a signal or when the program never ran.
+    const bool retry = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!retry || attempt == kStartAttempts) {
+      throw std::runtime_error("PostgreSQL did not come up (" + DescribeExit(status) + "): see " +
+                               log.string());
+    }
   }
 }
 
 Server::~Server() {
   if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown: ends the sessions, no checkpoint wait for clients
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_, SIGINT);  // fast shutdown: ends the sessions, no checkpoint wait for clients
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
